The tests of the raster map serve the same plain picture at every address. A picture that the page shows in the wrong place, at the wrong zoom or enlarged from the wrong part therefore has the same colour as the right one, and the colour checks still pass. The tests should notice when the page puts a picture anywhere but where its zoom, column and row belong, also across the 180th meridian and beyond the last zoom. They should also cover one picture missing among others that come, where the base map must show through.

TileServer answers each request from the single member bytes. The status is "404 Not Found" when bytes is empty and "200 OK" otherwise, and the body is always bytes. Apart from being added to paths, the target in asked is used only to build the Location header of a redirect. So within one server, "/6/32/22.png" and "/6/33/22.png" get exactly the same answer.

The function picture fills 256 by 256 pixels with one colour, so a picture has no recognisable parts either. Together these two facts limit what colourAt can prove. A red pixel says that some picture lies at that position, but not which picture it is or which part of it.

The test of columns around the world shows the gap best. It compares the colours at 80 north, 170 east and at 80 north, 190 east with red. Its loop over the paths checks that the requested columns lie between 0 and 7, and the rows too. If the page asks for valid addresses but swaps the two pictures on either side of the 180th meridian, both colours are still red and each path is still valid.

I want the server to send a particular picture for a particular address, with bytes remaining the answer for the rest. A map called pictures, keyed by the request target, does this with one lookup: pictures.value(asked, bytes). Tests that leave the map empty get exactly the answer they get today. Setting bytes in the middle of a test also keeps working, because the default is read at each request.

Another way would be to compute a colour from the zoom, column and row of every target. That would cover each address without any setup, but the expected colours would come from a formula, and a failure would report a colour that nobody can connect with a place. Naming a few addresses with a few colours reads better. The map also gives a missing single picture for free, since an empty entry leads to the 404 status.

The status and the Content-Length must both come from the chosen picture, not from bytes. Otherwise an address with an empty entry would be answered with 200 and no picture, or a picture would be announced with the wrong length. I take the lookup result into one local value and use it for the status, the length and the body. The redirect stays as it is, apart from carrying that same body.

For enlargement, one colour per address is still not enough, because the fault to catch is a wrong part of the right picture. I add an overload of picture that takes four colours, one for each quarter of 128 by 128 pixels. The version with one colour then passes that colour four times, so the two share the PNG code and the plain picture keeps its pixels.

The first new test gives the picture at zoom 6, column 32, row 22 and its four neighbours five different colours. Column 32 reaches from 0 to 5.625 degrees east, and row 22 from about 45.1 to 48.9 degrees north. So 46.73, 2.27 must be white, longitude 7.27 falls in column 33, longitude -2.73 in column 31, latitude 49.73 in row 21 and latitude 43.73 in row 23. With the present server all five points would be red, whatever the arrangement.

The sample points need some care because the graticule may cross a pixel. The neighbouring points are whole degrees away from 46.73, 2.27, a point where the tests already compare the colour exactly, so they should miss the lines in the same way. They also stay well inside the view of 800 by 600 pixels: the farthest lies about 230 pixels from the centre.

The second new test changes the zoom. The test point has column 32.4 and row 22.6 at zoom 6, which become 64.8 and 45.2 at zoom 7, so its pictures are "/6/32/22.png" and "/7/64/45.png". Making the first green and the second blue shows whether the page replaces the pictures of the previous zoom, and returning to zoom 6 must bring green back. With one red picture, a stale one would look the same as the right one.

In the test of the 180th meridian I keep both positions and sharpen the colours. Longitude 170 gives column 7.8 and longitude 190 gives 8.2, which comes round to column 0. Latitude 80 gives a row of about 0.9, so both lie in row 0. With "/3/7/0.png" green and "/3/0/0.png" blue, the expected pair changes from red and red to green and blue, and swapped pictures fail. The loop over the paths stays.

For the enlarged picture I use zoom 8 with a last zoom of 6, so that a picture is shown four times larger and covers 1024 by 1024 pixels. The middle of "/6/32/22.png" lies at 2.8125 degrees east and about 47.04 degrees north. Latitudes 46.73 and 47.73 with longitudes 2.27 and 3.27 therefore give one point in each quarter, about 80 pixels or more from the inner borders, which keeps smoothing at those borders away from the samples.

The last case is a single missing picture. The present check for land uses a server without any picture, so it does not show that one refusal among successes is handled alone. I leave the entry for "/6/32/22.png" empty, wait until it has been asked for and until the four neighbours are red, and then expect land at 46.73, 2.27. I do not check the base map's names or the note about missing pictures here, because their behaviour in this mixed case still has to be settled.

Two comments need mending as well. The one above land calls red the colour of the served pictures, which then holds only for the default, and the one above TileServer ties a missing picture to the whole server rather than to an address. No new include should be needed, since QMap already comes with the header for the page copies. The new cases should pass with the page as it is, as they ask only for what the usual numbering of columns and rows implies.

@@ -12,22 +12,39 @@
 namespace {
 
 // What the base map paints at the test point where no picture covers it; tests compare the colour
-// there with this or with red, the colour of the served pictures.
+// there with this or with red, the colour of the pictures served where a test names no other.
 const QColor land("#f6f3ea");
 const QColor red("#cc2020");
-
-// One plain colour, 256 by 256 pixels, saved as PNG into the returned bytes.
-QByteArray picture(const QColor& colour)
+// These tell single pictures, or the quarters of one, from the red ones and from each other.
+const QColor green("#20a040");
+const QColor blue("#2040cc");
+const QColor yellow("#e0c020");
+const QColor violet("#8020a0");
+
+// Four quarters of one plain colour each, 256 by 256 pixels together, saved as PNG into the
+// returned bytes.
+QByteArray picture(const QColor& northWest, const QColor& northEast, const QColor& southWest, const QColor& southEast)
 {
     QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < 256; ++y) {
+        const QRgb west = (y < 128 ? northWest : southWest).rgb();
+        const QRgb east = (y < 128 ? northEast : southEast).rgb();
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, x < 128 ? west : east);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
 }
 
-/// A server of pictures on this machine; one without a picture knows no address.
+// One plain colour all over.
+QByteArray picture(const QColor& colour)
+{
+    return picture(colour, colour, colour, colour);
+}
+
+/// A server of pictures on this machine; an address without a picture is not found.
 class TileServer : public QTcpServer
 {
 public:
@@ -45,11 +62,13 @@
                 // each request is added to paths once.
                 const QString asked = QString::fromLatin1(socket->readAll()).section(' ', 1, 1);
                 paths.append(asked);
-                QByteArray status = bytes.isEmpty() ? "404 Not Found" : "200 OK";
+                // The picture of this very address, or else the one for all.
+                const QByteArray sent = pictures.value(asked, bytes);
+                QByteArray status = sent.isEmpty() ? "404 Not Found" : "200 OK";
                 if (!otherHost.isEmpty())
                     status = "302 Found\r\nLocation: " + (otherHost + asked).toLatin1();
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nConnection: close\r\n" +
-                              "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes);
+                              "Content-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n" + sent);
                 socket->disconnectFromHost();
             });
         });
@@ -69,6 +88,9 @@
     QStringList paths;
     // Public so that a test can change what later requests get, e.g. none at first, then red.
     QByteArray bytes;
+    // By target, such as "/6/32/22.png": what is sent there instead of bytes. An empty one is a
+    // picture that is missing while others come.
+    QMap<QString, QByteArray> pictures;
     QString otherHost; ///< leads on to it, unless it is empty
 };
 
@@ -81,10 +103,14 @@
 private slots:
     void asShippedThereIsNone();
     void thePicturesAreAskedForAndShown();
+    void eachPictureLiesInItsPlace();
+    void eachZoomShowsItsOwnPictures();
     void columnsGoAroundTheWorldAndRowsEnd();
     void beyondTheLastZoomPicturesAreEnlarged();
+    void anEnlargedPictureKeepsItsParts();
     void theirMakerIsNamedAsText();
     void withoutPicturesTheBaseMapShows();
+    void oneMissingPictureLeavesTheOthers();
     void aMissingPictureIsNoMissingFileOfThePage();
     void theNamesStandWhereNoPictureComes();
     void theNamesGoWithTheFirstPicture();
@@ -160,15 +186,51 @@
     QCOMPARE(window->page->messages, QStringList());
 }
 
+void TestPageTiles::eachPictureLiesInItsPlace()
+{
+    TileServer server(picture(red));
+    // The picture of the test point and its neighbours in the north, south, west and east.
+    server.pictures = {{"/6/32/22.png", picture(Qt::white)},
+                       {"/6/32/21.png", picture(green)},
+                       {"/6/32/23.png", picture(blue)},
+                       {"/6/31/22.png", picture(yellow)},
+                       {"/6/33/22.png", picture(violet)}};
+    open({{"tileAddress", server.address()}}, 46.73, 2.27, 6);
+    // Column 32 reaches from 0 to 5.625 degrees east, row 22 from about 45.1 to 48.9 degrees
+    // north. The other points lie whole degrees from the test point, so that they miss the lines
+    // of the graticule as it does.
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 2.27), QColor(Qt::white), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(49.73, 2.27), green, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(43.73, 2.27), blue, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, -2.73), yellow, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 7.27), violet, 20000);
+}
+
+void TestPageTiles::eachZoomShowsItsOwnPictures()
+{
+    TileServer server(picture(red));
+    // Columns and rows double from one zoom to the next: 32.4 and 22.6 at zoom 6 are 64.8 and 45.2
+    // at zoom 7.
+    server.pictures = {{"/6/32/22.png", picture(green)}, {"/7/64/45.png", picture(blue)}};
+    open({{"tileAddress", server.address()}}, 46.73, 2.27, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 2.27), green, 20000);
+    window->run("map.setZoom(7)");
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 2.27), blue, 20000);
+    window->run("map.setZoom(6)");
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 2.27), green, 20000);
+}
+
 void TestPageTiles::columnsGoAroundTheWorldAndRowsEnd()
 {
     TileServer server(picture(red));
+    // The last column and the first, which meet at the 180th meridian.
+    server.pictures = {{"/3/7/0.png", picture(green)}, {"/3/0/0.png", picture(blue)}};
     // At zoom 3 there are 8 columns and rows. Longitudes 170 and 190 lie on either side of the
     // 180th meridian: 190 gives (190 + 180) / 360 × 8 ≈ 8.2, which must come round to column 0.
-    // Near 85 north the rows end.
+    // Near 85 north the rows end; 80 north still lies in row 0.
     open({{"tileAddress", server.address()}}, 84, 180, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(80, 170), red, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(80, 190), red, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(80, 170), green, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(80, 190), blue, 20000);
     for (const QString& path : server.paths.filter(QRegularExpression("^/3/"))) {
         // "/3/7/1.png" splits at '/' into "", "3", "7" and "1.png", so the column is section 2 and
         // the row is section 3 cut at its dot.
@@ -189,6 +251,20 @@
         QVERIFY2(path.startsWith("/6/"), qPrintable(path));
 }
 
+void TestPageTiles::anEnlargedPictureKeepsItsParts()
+{
+    TileServer server(picture(red));
+    server.pictures.insert("/6/32/22.png", picture(green, blue, yellow, violet));
+    // At zoom 8 a picture of zoom 6 is shown 4 times larger. The middle of this one, where its
+    // quarters meet, lies at 2.8125 degrees east and about 47.04 degrees north, near the centre of
+    // the view.
+    open({{"tileAddress", server.address()}, {"tileLastZoom", "6"}}, 47.23, 2.77, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(47.73, 2.27), green, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(47.73, 3.27), blue, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 2.27), yellow, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 3.27), violet, 20000);
+}
+
 void TestPageTiles::theirMakerIsNamedAsText()
 {
     TileServer server(picture(red));
@@ -207,6 +283,22 @@
     // just the view before any request.
     QTRY_VERIFY_WITH_TIMEOUT(server.paths.size() > 5, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 2.27), land, 20000);
+}
+
+void TestPageTiles::oneMissingPictureLeavesTheOthers()
+{
+    TileServer server(picture(red));
+    // Only the picture of the test point is refused.
+    server.pictures.insert("/6/32/22.png", QByteArray());
+    open({{"tileAddress", server.address()}}, 46.73, 2.27, 6);
+    QTRY_VERIFY_WITH_TIMEOUT(server.paths.contains("/6/32/22.png"), 20000);
+    // Its neighbours in the north, south, west and east come.
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(49.73, 2.27), red, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(43.73, 2.27), red, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, -2.73), red, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->colourAt(46.73, 7.27), red, 20000);
+    // Between them the base map shows.
+    QCOMPARE(window->colourAt(46.73, 2.27), land);
 }
 
 void TestPageTiles::aMissingPictureIsNoMissingFileOfThePage()
